The segment query, `collisionSegmentVsBones`, promises the touched bone nearest the segment's end, but it chooses only from the contacts counted in the shared list, and that list stops at 19. When a wide shot runs through a character and touches more bones than that, the bone nearest the end can be passed over, and the caller gets the wrong bone and point. The query should weigh every bone the shot touches. Shots that touch 19 bones or fewer must answer as they do today, and the list's contents, order and count must not change for any query.

The segment query clears `gBoneContacts.count`, lets `collisionCapsuleVsBones` append the touching bones, and then scans the list for the smallest `t`. The shot's matrix sits at `end`, so `t` is 0 at the end of the segment and the smallest value marks the bone nearest that end. The scan starts with slot 0 and runs `i` up to `gBoneContacts.count`, so it can only choose among the counted contacts.

The cause of the problem is the cap in `append`. While `count` is below `BONE_CONTACT_MAX`, which is 19, a contact takes the next slot and is counted. After that, every further contact goes to slot 19 and the count stays put. The scan never reads slot 19, and each later overflow overwrites the previous one there. A model's bone count is a byte in its body, so a character may well have more than 19 bones, and a large enough radius can touch them all.

Take a character with 24 bones, bone `i` being a small capsule at x = 0.4 * `i`, and a shot from x = 0 to x = 10 along that row. All 24 bones touch. Bones 0 to 18 fill the counted slots, while bones 19 to 23 pass through slot 19 one after another. The best counted contact is bone 18 at x = 7.2, where `t` is 0.28, so the present lines answer bone 18. The right answer is bone 23 at x = 9.2, where `t` is 0.08, and the new lines give that bone and its point.

The simplest idea is to let the scan look at slot 19 as well. That happens to work in this example, because bone 23 is the last one written there. If the order along the shot were different, say with bone 20 nearest the end, its contact would already be overwritten by bone 23 when the scan starts. The choice therefore has to be made while the contacts are being found.

Raising `BONE_CONTACT_MAX` would only move the limit, and the constant and the array size belong to the header that other code builds on. Making `append` throw out the farthest contact when the list is full would be worse. The same function probably serves the character-against-character test too, where `t` has no such meaning, and the order of the list would change for its readers. I want the list to stay exactly as it is and the nearest contact to be kept beside it.

So I add a small record, `NEAREST_CONTACT`, and a function, `offerNearest`, that takes each contact and keeps the one with the smallest `t`. The bone walk moves under a file-local name, `capsuleVsBones`, with a pointer to that record as an extra argument, and each contact is offered right after `append(k)`. `collisionCapsuleVsBones` keeps its name, signature and result, and passes null for the record, since its answer is the count alone. The segment query passes a record and reads the bone and point from it.

Equal values need care. Today the scan replaces `best` only when the new `t` is strictly smaller, so the bone found first wins a tie. `offerNearest` takes the first contact unconditionally and then uses the same strict comparison, in the same order in which contacts are appended. With four touched bones at `t` values 0.6, 0.2, 0.2 and 0.5, both the present and the new lines answer the second of them. For 19 contacts or fewer the two methods see the same contacts, so the answers agree.

The miss case also stays the same. The query returns 0 today when the count is 0 after the walk. Because the count is cleared just before, a count of 0 means that no contact was appended, which is precisely when `found` is still false. The direction in `hit` comes from `start` and `end`, not from the chosen contact, so it is unaffected.

Projectiles, a boss's claws and the line-of-sight test all use this query, some through the overload that returns only the bone index. That overload probably forwards to this one, so it should gain the same answer without any work of its own. The comment at the top of the file describes how the queries use the list, so it should also say that the segment query no longer chooses from it.

A test should build a model with more than 19 bones, all touched by one wide shot, and place the nearest bone beyond the nineteenth contact but not last, so that reading the spare slot would not pass by luck. It should check the bone and the point, and also that the list still counts 19. A second case with a tie inside the limit pins that the bone found first stays.

@@ -24,7 +24,9 @@
 // transformed end point; the pair test rejects by bounding boxes, then compares the closest points
 // of the two segments with the summed radii. The list's count runs on from call to call, so a
 // caller sets it to 0 before a fresh query; the segment query does so itself and discards earlier
-// contacts. The knock-down works from character distances and leaves the list alone.
+// contacts. A wide shot may touch more bones than the list counts, so the segment query chooses its
+// bone while the contacts are being found and not from the list afterwards; the list is filled as
+// by any other query. The knock-down works from character distances and leaves the list alone.
 BONE_CONTACT_LIST gBoneContacts;
 
 namespace {
@@ -97,6 +99,19 @@
   // Overflow beyond the counted contacts lands in the spare slot and is not counted.
   gBoneContacts.contacts[gBoneContacts.count < BONE_CONTACT_MAX ? gBoneContacts.count : BONE_CONTACT_MAX] = c;
   if (gBoneContacts.count < BONE_CONTACT_MAX) ++gBoneContacts.count;
+}
+// The contact nearest the origin of the second capsule (the smallest t) among all that were offered,
+// whether or not the list had room to count them.
+struct NEAREST_CONTACT {
+  bool found = false;
+  BONE_CONTACT contact;
+};
+// Example: offered t = 0.6, 0.2, 0.2 and 0.5 in turn, it ends up with the second contact; the
+// comparison is strict, so on equal values the one found first stays.
+void offerNearest(NEAREST_CONTACT* nearest, const BONE_CONTACT& c) {
+  if (nearest->found && !(c.t < nearest->contact.t)) return;
+  nearest->found = true;
+  nearest->contact = c;
 }
 }  // namespace
 
@@ -194,7 +209,10 @@
 // The bone goes in as the first capsule and the caller's as the second, so boneA and pointA
 // describe the bone and t runs along the caller's capsule. The collidable mask of the state
 // definition is not consulted here.
-int32_t collisionCapsuleVsBones(SCENE_OBJECT* o, const COLLISION_CAPSULE* capsule, const xmathMatrix* matrix) {
+// With nearest given, every touching bone is offered to it, also those past the list's limit; null
+// when only the list is wanted.
+static int32_t capsuleVsBones(SCENE_OBJECT* o, const COLLISION_CAPSULE* capsule, const xmathMatrix* matrix,
+                              NEAREST_CONTACT* nearest) {
   const COLLISION_DEF* d = characterDef(o);
   if (!d || !o->boneMatrices[gMatrixBuffer & 1]) return gBoneContacts.count;
   const uint32_t n = o->model->boneCount();
@@ -207,8 +225,15 @@
     k.roleA = k.roleB = 2;
     k.boneA = uint16_t(i);
     append(k);
+    // Offered after the append but independent of it: a full list drops the contact, nearest does not.
+    if (nearest) offerNearest(nearest, k);
   }
   return gBoneContacts.count;
+}
+
+// The answer is the running count of the list, so no nearest contact is asked for.
+int32_t collisionCapsuleVsBones(SCENE_OBJECT* o, const COLLISION_CAPSULE* capsule, const xmathMatrix* matrix) {
+  return capsuleVsBones(o, capsule, matrix, nullptr);
 }
 
 int32_t collisionSegmentVsBones(const xmathVector* start, const xmathVector* end, LEVEL_OBJECT* object, float radius,
@@ -222,15 +247,14 @@
   xmathMatrix m;
   xmathTranslationMatrix(&m, end->x, end->y, end->z);
   gBoneContacts.count = 0;
-  if (!collisionCapsuleVsBones(object->sceneObject, &shot, &m)) return 0;
-  const BONE_CONTACT* best = &gBoneContacts.contacts[0];
-  // The smallest t is the contact nearest the segment's end; on equal values the bone found first
-  // stays.
-  for (int32_t i = 1; i < gBoneContacts.count; ++i)
-    if (gBoneContacts.contacts[i].t < best->t) best = &gBoneContacts.contacts[i];
+  // The smallest t is the contact nearest the segment's end. It is chosen from every bone the shot
+  // touches: the list counts no more than BONE_CONTACT_MAX of them, and the nearest may come later.
+  NEAREST_CONTACT nearest;
+  capsuleVsBones(object->sceneObject, &shot, &m, &nearest);
+  if (!nearest.found) return 0;
   if (hit) {
-    hit->bone = best->boneA;
-    hit->point = best->pointA;
+    hit->bone = nearest.contact.boneA;
+    hit->point = nearest.contact.pointA;
     const xmathVector d = sub(*end, *start);
     const float len = std::sqrt(dot(d, d));
     // A segment of no length has no direction, so the zero vector is given instead of dividing by
